The resampler reads four frame layouts: Int16 or Single samples, in one or two channels. The tests exercise them unevenly. The mapped-view test only builds Int16 stereo, and the checks on the chosen interpolator after a source is set only expect the mono Single entries. A mistake confined to one layout could therefore go unnoticed. I'd like the mapped-view comparison and the interpolator checks to run on all four layouts. I'd also like a test that equal sample values give the same output in every layout, for linear, six-point and sinc interpolation, within rounding. Existing checks should stay.

The kernel table is declared as `ResampleKernels[3][2][2]`, indexed by kind, channel count and sample format. That makes twelve entries, four for each kind. Each entry is its own path from source frames to output, so a test on one entry says little about the other three of the same kind. The tests need a cheap way to run the same body over all four layouts.

The gap is plain in the mapped-view test. It calls `SetFormat(2, 0)` on both the in-memory and the mapped sample, fills `Int16` data directly and copies `Len * 4` bytes into the file image. The literal 4 is the frame size of Int16 stereo, so the layout is built into the setup. A window computed with the wrong frame size for mono Int16 or for stereo Single would go unnoticed there.

The interpolator checks have a similar limit. After `SetQuality(2)` the test expects `ResampleKernels[0][0][1]`, and after `SetQuality(3)` it expects `ResampleKernels[1][0][1]`. Both are mono Single entries. If the channel index were ignored in the selection, both expectations would still hold, because the channel index is 0 in each.

What I want is one helper that hands a test body a source of each layout in turn. `Source` is already a template on the sample type and takes the channel count in its constructor, so it can describe all four. `ForEachLayout` builds Int16 and Single sources for one and for two channels and passes each to a generic lambda. It also sets a `SCOPED_TRACE` with the channel count and format, because otherwise a failure would not say which layout broke.

I considered googletest's typed tests, but they vary only a type, and the channel count would still need a loop or a wrapper type. They would also need a fixture, while these tests are plain `TEST` cases. A function taking a lambda keeps the test names as they are and lets a test use the layouts for only part of its body, which is what the interpolator checks need.

Comparing layouts needs equal values in each of them. I therefore express test data in 32768ths of full scale. An Int16 stores such a number directly, and a Single stores it divided by 32768 without loss, since the number fits easily in its mantissa and the divisor is a power of two. `Fill` takes a function of frame and channel and does this conversion, so no test repeats it.

Take the mapped test's data as an example. Today the element at index 3, which is frame 1 of channel 1, is `(3 * 7919) % 60000 - 30000`, or -6243. With the new formula `(i * 2 + c) * 7919`, frame 1 and channel 1 give index 3 and again -6243. The Int16 source stores -6243 and the Single source stores -6243 / 32768, about -0.19052. Int16 stereo thus keeps exactly the data it has now, and the other three layouts get matching data. The largest product is 99999 times 7919, about 792 million, which fits in an `Int32`.

The byte count shows why the literal has to go. For 50000 frames, the present `Len * 4` is 200000 bytes. The new count is length times channels times `sizeof(S)`. That gives 100000 for mono Int16, 200000 for stereo Int16 and mono Single, and 400000 for stereo Single. The header of 44 bytes stays in front. Stereo Single frames then do not start on a multiple of eight bytes in the file, though each Single is still aligned to four.

For the mapped test I turn the comparison into a function template, `ExpectMappedMatchesMemory`, and keep the `TEST` as the part that installs the mapping functions and loops over layouts. The body after the setup stays as it stands. This also settles the order of clean-up: the mapped sample is owned inside the function, so it is released before the test restores `WAVMapApi`. The explicit `map.reset()` is no longer needed. A failed `ASSERT` in the function now returns to the test, which still restores the saved table.

For the interpolator, each layout gets a fresh resampler with its source set and a ratio of 0.5, and then goes through qualities 2, 3 and 12. The expected entry is `ResampleKernels[kind][src.Channels - 1][src.Info().Format]`. For a stereo Int16 source at quality 3 that is `[1][1][0]`, and for a mono Single source it is `[1][0][1]`, which agrees with the expectation just above it. The existing assertions stay, and so does the case of a resampler that has no source yet.

Selecting the right table entry does not prove that the entry computes the right thing, so I also add an output comparison. It runs a Single stereo source as the baseline and then each layout with the same values. Mono sources carry channel 0, so their samples are compared with the left channel of the baseline. This works for the linear and six-point kinds as well, without writing their formulas into the test a second time.

The signal is a sine in one channel and a cosine of another frequency and amplitude in the other, so swapped channels show up as large differences. At frame 0 the left channel is 0 and the right is `Round(16000 * cos(0.3))`, which is 15285, or about 0.466 of full scale. Reading one channel in place of the other misses the tolerance by a wide margin. Ratios 0.5, 1.37 and 3.0 cover both raising and lowering the rate, and the request runs 20 frames past the estimated length, so both ends of the range are crossed.

I allow a difference of 2e-5 and do not ask for identical bits. The formats may scale at a different point, and mono and stereo sums may be added in a different order, so the last bits can probably differ. One 16-bit step is about 3.05e-5, so the tolerance is still below a single step. The number of frames produced must match exactly, and the baseline must not be empty, because otherwise the comparison could pass without checking any sample.

The layouts include Single stereo itself, which repeats the baseline run. I leave that in, since skipping it would need a special case and the repeat costs little. The mapped comparison now does its work four times, and its image grows to at most 400044 bytes, which is modest. No production code has to change for any of this; the sources, the sample class and the kernel table already accept all four layouts.

@@ -27,6 +27,18 @@
     Int32 Length, Channels;
     Source(Int32 len, Int32 ch) : Data(new T[size_t(len) * ch]()), Length(len), Channels(ch) {}
     T& operator()(Int32 frame, Int32 c = 0) { return Data[size_t(frame) * Channels + c]; }
+    // Sets every sample to units(frame, channel), in 32768ths of full scale:
+    // Int16 and Single hold the same value exactly.
+    template <typename F> void Fill(F units) {
+        for (Int32 i = 0; i < Length; ++i)
+            for (Int32 c = 0; c < Channels; ++c) {
+                const Int32 u = units(i, c);
+                if constexpr (std::is_same_v<T, Single>)
+                    (*this)(i, c) = u / 32768.0f;
+                else
+                    (*this)(i, c) = static_cast<T>(u);
+            }
+    }
     TResampleSourceInfo Info(Int32 loopStart = -1, Int32 loopEnd = -1) const {
         TResampleSourceInfo i;
         i.Frames = Data.get();
@@ -38,6 +50,19 @@
         return i;
     }
 };
+
+// Calls body with a zeroed source of len frames in each frame layout: Int16
+// and Single samples, one and two channels.
+template <typename F> void ForEachLayout(Int32 len, F body) {
+    auto run = [&](auto s) {
+        SCOPED_TRACE(testing::Message() << "channels " << s.Channels << " format " << int(s.Info().Format));
+        body(s);
+    };
+    for (Int32 ch : {1, 2}) {
+        run(Source<Int16>(len, ch));
+        run(Source<Single>(len, ch));
+    }
+}
 
 TEST(Resampler, RatioOneCopiesExactly) {
     Source<Int16> s(100, 2);
@@ -224,6 +249,17 @@
     r->SetQuality(3);
     EXPECT_EQ(r->FTaps, 3);
     EXPECT_EQ(r->FInterpolator, ResampleKernels[1][0][1]);
+    // The kernel follows the frame layout as well as the quality.
+    ForEachLayout(10, [](auto& src) {
+        TOwned<TResampler> k(New<TResampler>());
+        k->SetSourceFrames(src.Info(), false, 0, -1, -1, -1);
+        k->SetRatio(0.5);
+        const Int32 qualities[] = {2, 3, 12};
+        for (int kind = 0; kind < 3; ++kind) {
+            k->SetQuality(qualities[kind]);
+            EXPECT_EQ(k->FInterpolator, ResampleKernels[kind][src.Channels - 1][src.Info().Format]) << "kind " << kind;
+        }
+    });
     // Before any source: the table is still indexed safely.
     TOwned<TResampler> idle(New<TResampler>());
     idle->SetQuality(12);
@@ -242,6 +278,42 @@
     EXPECT_EQ(r->Process(out.data(), 40, true), 40);
     for (Int32 i = 0; i < 40; ++i) ASSERT_EQ(out[2 * i], out[2 * i + 1]);
     EXPECT_NEAR(out[2 * 20], 15 * 500 / 32768.0, 2e-3);
+}
+
+// The output of each frame layout against that of Single stereo frames with
+// the same values, for the linear, six-point and sinc kernels, across both
+// range ends; a mono source is compared with the left channel.
+TEST(Resampler, FrameLayoutsGiveTheSameOutput) {
+    constexpr Int32 Len = 1200;
+    auto units = [](Int32 i, Int32 c) {
+        return c == 0 ? Round(26000 * std::sin(2 * Pi * 0.013 * i)) : Round(16000 * std::cos(2 * Pi * 0.021 * i + 0.3));
+    };
+    Source<Single> stereo(Len, 2);
+    stereo.Fill(units);
+    for (Int32 quality : {2, 3, 12, 256})
+        for (double ratio : {0.5, 1.37, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << " ratio " << ratio);
+            auto resample = [&](const TResampleSourceInfo& info) {
+                TOwned<TResampler> r(New<TResampler>());
+                r->SetQuality(quality);
+                r->SetSourceFrames(info, false, 0, -1, -1, -1);
+                r->SetRatio(ratio);
+                const Int32 count = static_cast<Int32>(Len / ratio) + 20;
+                std::vector<Single> out(size_t(count) * info.Channels);
+                const Int32 done = r->Process(out.data(), count, false);
+                out.resize(size_t(done) * info.Channels);
+                return out;
+            };
+            const std::vector<Single> want = resample(stereo.Info());
+            ASSERT_FALSE(want.empty());
+            ForEachLayout(Len, [&](auto& s) {
+                s.Fill(units);
+                const std::vector<Single> got = resample(s.Info());
+                const size_t ch = size_t(s.Channels);
+                ASSERT_EQ(got.size() / ch, want.size() / 2);
+                for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i / ch * 2 + i % ch], 2e-5) << i;
+            });
+        }
 }
 
 // The resampler's output for a sine at several ratios, read in blocks that
@@ -317,23 +389,20 @@
 void CloseMapping(NativeUInt) {}
 } // namespace mapped
 
-TEST(Resampler, MappedFramesThroughTheBlockView) {
-    const TWAVMapApi saved = WAVMapApi;
-    WAVMapApi.MapView = mapped::MapView;
-    WAVMapApi.UnmapView = mapped::UnmapView;
-    WAVMapApi.CloseHandle = mapped::CloseMapping;
-    WAVMapApi.Granularity = 4096;
-    constexpr Int32 Len = 50000, Offset = 44;
+// The frames of s in a mapped sample against the same frames in memory.
+template <typename S> static void ExpectMappedMatchesMemory(const Source<S>& s) {
+    constexpr Int32 Offset = 44;
+    const Int32 bytes = s.Length * s.Channels * Int32(sizeof(S));
     TOwned<TWAVSample> mem(New<TWAVSample>());
-    mem->SetFormat(2, 0);
-    ASSERT_TRUE(mem->Allocate(Len, false));
-    for (Int32 i = 0; i < 2 * Len; ++i) static_cast<Int16*>(mem->Data)[i] = Int16((i * 7919) % 60000 - 30000);
+    mem->SetFormat(s.Info().Channels, s.Info().Format);
+    ASSERT_TRUE(mem->Allocate(s.Length, false));
+    std::memcpy(mem->Data, s.Data.get(), bytes);
     mapped::File.assign(Offset, 0);
     const Byte* d = static_cast<const Byte*>(mem->Data);
-    mapped::File.insert(mapped::File.end(), d, d + Len * 4);
+    mapped::File.insert(mapped::File.end(), d, d + bytes);
     TOwned<TWAVSample> map(New<TWAVSample>());
-    map->SetFormat(2, 0);
-    map->Length = Len;
+    map->SetFormat(s.Info().Channels, s.Info().Format);
+    map->Length = s.Length;
     map->Mapping = 1;
     map->DataOffset = Offset;
 
@@ -365,7 +434,18 @@
         EXPECT_EQ(la, lb);
         EXPECT_EQ(qa, qb);
     }
-    map.reset();
+}
+
+TEST(Resampler, MappedFramesThroughTheBlockView) {
+    const TWAVMapApi saved = WAVMapApi;
+    WAVMapApi.MapView = mapped::MapView;
+    WAVMapApi.UnmapView = mapped::UnmapView;
+    WAVMapApi.CloseHandle = mapped::CloseMapping;
+    WAVMapApi.Granularity = 4096;
+    ForEachLayout(50000, [](auto& s) {
+        s.Fill([](Int32 i, Int32 c) { return ((i * 2 + c) * 7919) % 60000 - 30000; });
+        ExpectMappedMatchesMemory(s);
+    });
     WAVMapApi = saved;
 }
 
